The conversion window tests pin a single outcome: one azimuth and one elevation reach the editor. Closing the window before any file is converted is untested, so a run that damages the caller's record there would pass. Please cover that way out, and cover two files converted one after the other with different directions, where the last one must win. The Czech run should also check the converted vertical code and elevation, and a transferring run should show that the gain was written. The check that Results transfer is disabled for a newly chosen file should not depend on timing.

The two existing runs check the conversion against one set of numbers. The generated file has its maxima at azimuth 45 and at 358 in the vertical plane, and the editor that opens again must show azimuth 45 and elevation 2. That proves the path works, but it says little about whether the directions follow the file that was converted last. It also says nothing about a user who opens the window and then changes his mind.

The second point matters most to a calling program. The record belongs to the caller, and `EDITANTVA` returns 0 when the editor is closed without Transfer. The Czech run shows that a conversion followed by Close still leaves converted codes in the record, so a result of 0 does not by itself mean an untouched record. The complementary case, where nothing was converted, deserves its own check.

For that case I set the azimuth to 120 and keep a copy of the record. The run cancels the file dialog, presses Close in the conversion window and closes the editor that comes back. `FirstDifference` then has to return -1, which covers every byte rather than a few chosen fields. The start page does not disturb this: it goes in as 0, and the editor must reopen on page 0, so 0 is also the value that comes back.

In the reopened editor I read only the horizontal code, as " H-code: 030EB00", because the Czech run already reads that same part of the status bar on page 0. I do not assert the azimuth text there. Probably the other parts show the same things on every page, but the record comparison already protects the azimuth of 120, so a guess about the status bar gains nothing.

For two conversions in one window, I convert the existing panel file first and then a file made from the same two codes with its maxima at azimuth 300 and at 352 in the vertical plane. By the rule that turns 358 into elevation 2, the second file must give elevation 8. The status bar must therefore read " AziMax = 300°" and " EleMax = 8°", and the record must hold 300 and 8. If the results of the first file survived, the values would be 45 and 2, and the failure would be unmistakable.

I keep the codes "030EA10" and "160VE00" for both files on purpose. They are known to come back from the conversion as themselves, and moving the maximum by whole degrees only rotates the same sampled values. Other codes would bring in the separate question of whether two codes can fit one curve equally well, which is not what this case is about. I also stay with a raised beam, since a lowered one might involve the electrical tilt codes, and that would first have to be checked.

There is also a weakness in how the first run handles its second file. It waits for Conversion to be enabled and then samples Results transfer once with `IsWindowEnabled`. By then a file has already been converted in that window, so Conversion is probably still enabled from before and the wait can return immediately. The single sample may then run before the dialog's thread has updated its buttons.

The fix is to wait for the transition that really shows the new file has arrived: Results transfer going from enabled to disabled. I poll for it with `WaitFor` for up to 10 seconds, and only then wait for Conversion and press it. The requirement is as strong as before, because a button that stays enabled still produces a finding. It also makes the later wait for Results transfer meaningful, since that wait can no longer be satisfied by the state left over from the previous file.

When either of those waits fails, the step returns false and the driver stops. Going on would press Conversion in an unknown state and add misleading findings about stale results. `RunWithDriver` cancels whatever is still open when the driver returns early, so stopping fails the test instead of hanging it.

With four runs going through the same window, copying the steps again would be a poor choice. I put opening the window, converting a chosen file, finding the editor again and reading its status bar into small functions beside `ChooseInFileDialog` and `AnswerMessageBox`, which already follow that pattern. The alternative is one table-driven test, but the runs differ in how they leave the window, and a table with flags for that would be harder to read than four short sequences.

Using the shared steps in the Czech run also tightens it slightly. It now checks that button 5 is enabled and that the editor is gone before the conversion window is used, as the English run does. The rejected-file part keeps its own sequence, because there the interesting thing is the message box and not a successful conversion.

The end of the Czech run checks only the horizontal code and the azimuth, although its name speaks of converted codes. The same panel file is converted there, so the vertical code must be "160VE00" and the elevation 2. I add both, because a fault that dropped the vertical half of a result on Close would otherwise go unnoticed.

The gain has a convenient marker in `kNoGain`, which is -123 and belongs to no pair of codes. I fill the record with it in `Record`, so that each run that presses Transfer in the editor can require a different value afterwards. I do not compare the gain with a computed figure: whether the editor stores it rounded would have to be checked first, and these tests are about the conversion. In the run without a conversion, the byte comparison also demands that the marker is still there.

Two things should stay pinned after this. A run without a conversion returns 0 and leaves the record as the caller filled it, and a run with two conversions returns 1 with the second file's directions. The second file is written by its own test into the same folder as the others, so the common setup does not grow. The expected title of the file dialog becomes one constant, because three English runs now compare against it.

@@ -64,8 +64,12 @@
 }
 
 LobrixAntennaRecord Record(int language, const char* prefix, int role, HWND owner) {
-  return MakeRecord(
-      {.hCode = "030EB00", .owner = owner, .language = language, .prefix = prefix, .role = role});
+  return MakeRecord({.hCode = "030EB00",
+                     .gain = kNoGain,  // shows whether the editor's Transfer wrote the gain
+                     .owner = owner,
+                     .language = language,
+                     .prefix = prefix,
+                     .role = role});
 }
 
 std::vector<int> EnabledButtons(HWND dialog) {
@@ -113,6 +117,63 @@
   Press(box, IDOK);
   findings.Expect(WaitUntilGone(box, 20), "the message box closed");
   return text;
+}
+
+// The English title of the file dialog for a transmitting antenna, with the prefix "Test:".
+const wchar_t kTxFileTitle[] = L"Test:Selection of antenna file  for Tx antenna";
+
+// Presses the editor's button 5 and waits for the conversion window that takes its place;
+// nullptr, with a finding, when it did not open.
+HWND OpenConversionWindow(DWORD ui, HWND editor, const std::wstring& captionPart,
+                          Findings& findings) {
+  findings.Expect(IsWindowEnabled(GetDlgItem(editor, 5)) != FALSE, "button 5 enabled");
+  Press(editor, 5);
+  findings.Expect(WaitUntilGone(editor), "the editor closed for the conversion");
+  const HWND window = WaitForDialog(ui, captionPart);
+  findings.Expect(window != nullptr, "the conversion window opened");
+  return window;
+}
+
+// Chooses the good file `path` in the open file dialog and converts it. Conversion may still be
+// enabled from the file before, so the new file shows by Results transfer going disabled.
+bool ConvertChosenFile(DWORD ui, HWND window, const std::wstring& title, const std::wstring& path,
+                       Findings& findings) {
+  if (!ChooseInFileDialog(ui, title, path, findings)) return false;
+  const std::string file = Ascii(path.substr(path.rfind(L'\\') + 1));
+  const HWND transfer = GetDlgItem(window, kTransfer);
+  const bool fresh = WaitFor([&] { return !IsWindowEnabled(transfer); }, 10);
+  findings.Expect(fresh, "Results transfer disabled for the new file " + file);
+  const bool loaded = WaitUntilEnabled(window, kConvert);
+  findings.Expect(loaded, "Conversion enabled for " + file);
+  if (!fresh || !loaded) return false;
+  Press(window, kConvert);
+  const bool converted = WaitUntilEnabled(window, kTransfer);
+  findings.Expect(converted, "Results transfer enabled after the conversion of " + file);
+  return converted;
+}
+
+// The editor that opens again after the conversion window, which must show page `page`;
+// nullptr, with a finding, when it did not come.
+HWND EditorAgain(DWORD ui, int page, Findings& findings) {
+  const HWND editor = WaitForDialog(ui, L"HCM Lobrix");
+  findings.Expect(editor != nullptr, "the editor opened again");
+  if (editor) {
+    findings.Expect(VisiblePage(editor) == page,
+                    "the editor reopens on page " + std::to_string(page));
+  }
+  return editor;
+}
+
+// The codes and directions in the status bar of the English editor.
+void ExpectStatus(HWND editor, const std::wstring& hCode, int aziMax, const std::wstring& vCode,
+                  int eleMax, Findings& findings) {
+  const HWND bar = GetDlgItem(editor, 99);
+  findings.Equal(StatusPart(bar, 0), L" H-code: " + hCode, "converted horizontal code");
+  findings.Equal(StatusPart(bar, 1), L" AziMax = " + std::to_wstring(aziMax) + L"\u00B0",
+                 "converted azimuth");
+  findings.Equal(StatusPart(bar, 2), L" V-code: " + vCode, "converted vertical code");
+  findings.Equal(StatusPart(bar, 3), L" EleMax = " + std::to_wstring(eleMax) + L"\u00B0",
+                 "converted elevation");
 }
 
 // Pixels of the clipboard's CF_DIB (24 or 32 bits a pixel) with the colour (r, g, b); -1 when
@@ -175,19 +236,16 @@
   LobrixAntennaRecord record = Record(0, "Test:", 1, owner.Get());
   const std::wstring caption =
       L"Test: Conversion of antenna diagrams from Kathrein files to VA-99 format";
-  const std::wstring title = L"Test:Selection of antenna file  for Tx antenna";
+  const std::wstring title = kTxFileTitle;
   // The real measured file of the repository; Wine sees the machine's root as drive Z:.
   std::wstring real = L"Z:" LOBRIX_TEST_DATA L"/msi/80010465_0791_x_co.msi";
   for (wchar_t& c : real) c = c == L'/' ? L'\\' : c;
   Findings findings;
 
   const int result = RunEditor(record, findings, [&](DWORD ui, HWND editor) {
-    findings.Expect(IsWindowEnabled(GetDlgItem(editor, 5)) != FALSE, "button 5 enabled");
-    Press(editor, 5);
-    findings.Expect(WaitUntilGone(editor), "the editor closed for the conversion");
-
-    const HWND window = WaitForDialog(ui, L"Conversion of antenna diagrams");
-    if (!window) return findings.Expect(false, "the conversion window did not open");
+    const HWND window =
+        OpenConversionWindow(ui, editor, L"Conversion of antenna diagrams", findings);
+    if (!window) return;
     findings.Equal(Text(window), caption, "caption");
     findings.Equal(ItemText(window, kFile), L"&File", "File button");
     findings.Equal(ItemText(window, kConvert), L"Con&version", "Conversion button");
@@ -234,13 +292,7 @@
 
     // The file made from known codes: Results transfer waits for its own conversion.
     Press(window, kFile);
-    if (!ChooseInFileDialog(ui, title, good_, findings)) return;
-    findings.Expect(WaitUntilEnabled(window, kConvert), "Conversion enabled for the second file");
-    findings.Expect(!IsWindowEnabled(GetDlgItem(window, kTransfer)),
-                    "Results transfer disabled for a new file");
-    Press(window, kConvert);
-    findings.Expect(WaitUntilEnabled(window, kTransfer),
-                    "Results transfer enabled after the second conversion");
+    if (!ConvertChosenFile(ui, window, title, good_, findings)) return;
     findings.Expect(EnabledButtons(window) == std::vector<int>{1, 2, 3, 4, 5}, "converted");
     findings.Expect(SaveWindowPng(window, ScreenPath("conversion-fitted")), "picture (fitted)");
 
@@ -255,14 +307,9 @@
     Press(window, kTransfer);
     findings.Expect(WaitUntilGone(window), "Results transfer closed the window");
 
-    const HWND again = WaitForDialog(ui, L"HCM Lobrix");
-    if (!again) return findings.Expect(false, "the editor did not open again");
-    findings.Expect(VisiblePage(again) == 3, "the editor reopens on the 3-D page");
-    const HWND bar = GetDlgItem(again, 99);
-    findings.Equal(StatusPart(bar, 0), L" H-code: 030EA10", "converted horizontal code");
-    findings.Equal(StatusPart(bar, 1), L" AziMax = 45\u00B0", "converted azimuth");
-    findings.Equal(StatusPart(bar, 2), L" V-code: 160VE00", "converted vertical code");
-    findings.Equal(StatusPart(bar, 3), L" EleMax = 2\u00B0", "converted elevation");
+    const HWND again = EditorAgain(ui, 3, findings);  // the 3-D page
+    if (!again) return;
+    ExpectStatus(again, L"030EA10", 45, L"160VE00", 2, findings);
     findings.Expect(SaveWindowPng(again, ScreenPath("editor-after-conversion")),
                     "picture of the editor");
     Press(again, 1);
@@ -273,7 +320,69 @@
   EXPECT_EQ(std::string(record.vCode, 7), "160VE00");
   EXPECT_EQ(record.aziMax, 45.0f);
   EXPECT_EQ(record.eleMax, 2.0f);
+  EXPECT_NE(record.gain, kNoGain) << "the editor's Transfer writes the gain";
   EXPECT_EQ(record.startPage, 3) << "start page 4 after the conversion, translated to page 3";
+}
+
+// Two files converted one after the other in the same window, made from the same codes with
+// other directions: what is transferred are the directions of the last one.
+TEST_F(ConversionWindowUiTest, TheLastOfTwoConversionsIsTransferred) {
+  const std::wstring turned = folder_ + L"\\turned.msi";
+  ASSERT_TRUE(WriteFileText(turned, MsiText("030EA10", 300, "160VE00", 352)));
+  OwnerWindow owner;
+  LobrixAntennaRecord record = Record(0, "Test:", 1, owner.Get());
+  Findings findings;
+  const int result = RunEditor(record, findings, [&](DWORD ui, HWND editor) {
+    const HWND window =
+        OpenConversionWindow(ui, editor, L"Conversion of antenna diagrams", findings);
+    if (!window) return;
+    if (!ConvertChosenFile(ui, window, kTxFileTitle, good_, findings)) return;
+    Press(window, kFile);
+    if (!ConvertChosenFile(ui, window, kTxFileTitle, turned, findings)) return;
+    findings.Expect(SaveWindowPng(window, ScreenPath("conversion-fitted-turned")),
+                    "picture (turned)");
+    Press(window, kTransfer);
+    findings.Expect(WaitUntilGone(window), "Results transfer closed the window");
+
+    const HWND again = EditorAgain(ui, 3, findings);
+    if (!again) return;
+    ExpectStatus(again, L"030EA10", 300, L"160VE00", 8, findings);
+    Press(again, 1);
+  });
+  findings.Report();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(record.hCode, 7), "030EA10");
+  EXPECT_EQ(std::string(record.vCode, 7), "160VE00");
+  EXPECT_EQ(record.aziMax, 300.0f);
+  EXPECT_EQ(record.eleMax, 8.0f);
+  EXPECT_NE(record.gain, kNoGain) << "the editor's Transfer writes the gain";
+}
+
+// The file choice cancelled and the window closed with nothing converted: the editor comes back
+// on the page of before with the caller's code, and no byte of the record has changed.
+TEST_F(ConversionWindowUiTest, ClosedWithoutAConversionLeavesTheRecordAlone) {
+  OwnerWindow owner;
+  LobrixAntennaRecord record = Record(0, "Test:", 1, owner.Get());
+  record.aziMax = 120;
+  const LobrixAntennaRecord before = record;
+  Findings findings;
+  const int result = RunEditor(record, findings, [&](DWORD ui, HWND editor) {
+    const HWND window =
+        OpenConversionWindow(ui, editor, L"Conversion of antenna diagrams", findings);
+    if (!window) return;
+    if (!ChooseInFileDialog(ui, kTxFileTitle, L"", findings)) return;
+    Press(window, kClose);
+    findings.Expect(WaitUntilGone(window), "Close closed the conversion window");
+
+    const HWND again = EditorAgain(ui, 0, findings);
+    if (!again) return;
+    findings.Equal(StatusPart(GetDlgItem(again, 99), 0), L" H-code: 030EB00",
+                   "the caller's horizontal code");
+    PostMessageW(again, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  findings.Report();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FirstDifference(record, before), -1) << "the record changed at this byte";
 }
 
 // Czech, a receiving antenna without an owner: the Czech dialog title and message, and Close
@@ -285,9 +394,9 @@
       L"p\u0159\u00EDjma\u010De";
   Findings findings;
   const int result = RunEditor(record, findings, [&](DWORD ui, HWND editor) {
-    Press(editor, 5);
-    const HWND window = WaitForDialog(ui, L"P\u0159evod ant\u00E9nn\u00EDch diagram\u016F");
-    if (!window) return findings.Expect(false, "the conversion window did not open");
+    const HWND window = OpenConversionWindow(
+        ui, editor, L"P\u0159evod ant\u00E9nn\u00EDch diagram\u016F", findings);
+    if (!window) return;
     findings.Equal(ItemText(window, kFile), L"&Soubor", "File button");
     if (!ChooseInFileDialog(ui, title, bad_, findings)) return;
     const std::wstring message =
@@ -297,23 +406,22 @@
                        L"\r\n\r\nVybran\u00FD soubor  nen\u00ED  ant\u00E9nn\u00ED soubor "
                        L"Kathrein  !!",
                    "Czech message");
-    if (!ChooseInFileDialog(ui, title, good_, findings)) return;
-    findings.Expect(WaitUntilEnabled(window, kConvert), "Conversion enabled");
-    Press(window, kConvert);
-    findings.Expect(WaitUntilEnabled(window, kTransfer), "converted");
+    if (!ConvertChosenFile(ui, window, title, good_, findings)) return;
     findings.Expect(SaveWindowPng(window, ScreenPath("conversion-fitted-cz")), "picture (Czech)");
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     findings.Expect(WaitUntilGone(window), "the close box closed the window");
 
-    const HWND again = WaitForDialog(ui, L"HCM Lobrix");
-    if (!again) return findings.Expect(false, "the editor did not open again");
-    findings.Expect(VisiblePage(again) == 0, "closed without transfer: the page of before");
+    // Closed without transfer: the page of before.
+    const HWND again = EditorAgain(ui, 0, findings);
+    if (!again) return;
     findings.Equal(StatusPart(GetDlgItem(again, 99), 0), L" H-k\u00F3d: 030EA10",
                    "the converted code is in the editor all the same");
     PostMessageW(again, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   findings.Report();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(record.vCode, 7), "160VE00");
+  EXPECT_EQ(record.eleMax, 2.0f);
   EXPECT_EQ(std::string(record.hCode, 7), "030EA10");
   EXPECT_EQ(record.aziMax, 45.0f);
 }
